The default skin's drawing is checked only as one finished picture of the entire panel. An editor window often repaints just a part of itself, and no check paints such a part on its own. A background pattern that shifts with the repainted area, or a knob that is cut at the wrong place, could therefore go unnoticed. Please add tests that some parts of the skin panel, painted alone, match the same area of the full drawing pixel for pixel. Cover the skin loaded from its folder and the skin carried in a document. Existing checks and the golden image stay as they are.

The existing drawing check opens the panel off-screen, calls `win->Update()`, reads the window's image and compares it with the golden image `default_skin_panel`. That pins the finished picture well. It says little about a repaint that starts somewhere in the middle, because the golden comparison only sees the end result for the full 260 by 190 window.

The background code does handle partial repaints. `PaintBackground` takes the clip box and rounds its corner down with `clip.top / 64 * 64` and `clip.left / 64 * 64`, and its comment promises that the pattern stays fixed to the window whichever part is repainted. For a clip box starting at (0, 0) the rounding changes nothing, since 0 rounds to 0. If the rounding were dropped, a drawing that starts at the window's corner would look exactly the same, so a check of that drawing alone cannot defend the promise.

The skin images have a similar duty. `Blit` and `BlitGamma` are declared to respect the context's clip box and viewport origin, and to move the source corner when the rectangle is cut. An error there shows up only when a widget's left or top edge lies outside the painted area. I want a test where that happens on purpose.

The most direct way is to paint a part into an image of its own size. `CDC::CreateImage` makes the image, and `SetViewportOrg` with the negated corner of the part places that corner at pixel (0, 0). The clip box is given in logical coordinates, so `PaintBackground` then sees the part's own rectangle. This resembles the paint tile that the blit functions are described as drawing into, and it exercises the viewport origin and the clipping together. I considered setting a clip rectangle on a full-size image instead, but that leaves the origin at zero and tests less.

The expected pixels come from the same painting code, run once for the whole 260 by 190 rectangle. A new golden image per part would be the alternative, but it would need more reference files, and each of them would have to be renewed whenever the skin's artwork changes. Comparing a part with the whole states the property itself and survives such a change. Its weakness is that two equally wrong drawings would agree. The golden comparison covers that for the document's panel, which is why I run the new check on that same panel right after it.

The first part, (64, 64) to (128, 128), coincides with one tile and is the simple case. The second, (70, 70) to (134, 130), starts inside a tile and crosses the tile edges at 128 both ways. Its corner rounds to 64, so pixel (0, 0) of the part's image shows background pixel (6, 6) of the tile, just as window pixel (70, 70) does in the whole drawing. Without the rounding, the tile would start at 70 and the same pixel would show tile pixel (0, 0), so any tile whose pattern varies enough would fail the comparison.

The other two parts aim at the knob, which sits at (20, 40) and is 32 pixels on a side. The part from (30, 50) to (90, 65) cuts its left, top and bottom, so the blit has to begin 10 pixels into the frame in both directions. The part from (0, 0) to (21, 41) reaches exactly one pixel of the knob, its top left one, at window position (20, 40). That is the last pixel of an image 21 wide and 41 high, so an error of one at the right or bottom edge is likely to show.

All four parts end well above y 150, where the panel's text begins. The text goes through cairo's font layer, which is not what this check is about, and I would rather not tie exact pixel equality to glyph rendering at a moved origin. The comparison uses `Pixel32`, which answers 0 outside the bitmap, so the image's width and height are asserted first. Otherwise a too small image could agree with black pixels by accident. An `ASSERT_EQ` inside the loop stops at the first differing pixel and names the part and the position.

The folder case gets its own test with a fresh registry, and its panel is never opened, because painting goes straight into the images and needs no window. The document case reuses the panel that is already open, before `panel.Close()`. Both matter because a document's images are decoded from stored PNG data at first use, while the folder's images are loaded from files.

The file now uses `gfx::Bitmap` and the device context's own functions directly, so I include their two headers by name instead of relying on others to bring them in. I also extend the opening comment, and the comment beside the rounding points to the check that guards it, so that somebody who simplifies the loop knows where the failure will come from.

@@ -1,7 +1,8 @@
 // The default skin the project ships (data/skins/default): found through
 // the skin folders, carried whole in a document by the docwriter, and drawn
 // (knob frames, button, LED, slider, a titled panel group) as a golden
-// image.
+// image. Parts of the drawing painted alone must match the same area of the
+// whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,8 @@
 #include "gui/controls/panel_controls/panel_box_wnd.h"
 #include "gui/framework/skins/skin_font_select.h"
 #include "gui/framework/skins/skin_registry.h"
+#include "platform/gfx/bitmap.h"
+#include "platform/gfx/device_context.h"
 #include "support/golden_image.h"
 #include "tools/docwriter/skin_folder.h"
 #include "visual_test_objects.h"
@@ -49,7 +52,7 @@
     const CRect clip = dc->GetClipBox();
     // Dividing and multiplying by 64 rounds the clip's corner down to a tile boundary, so the
     // pattern stays fixed to the window whichever part is repainted. A clip starting at 70 begins
-    // with the tile at 64.
+    // with the tile at 64. ExpectPartsMatchWhole checks this.
     for (int y = clip.top / 64 * 64; y < clip.bottom; y += 64)
       for (int x = clip.left / 64 * 64; x < clip.right; x += 64) bg->Blit(*dc, x, y, 64, 64, 0, 0);
     bg->Release();
@@ -76,6 +79,41 @@
   SkinInfo* skin_;
 };
 
+// Paints one part of the panel into an image of the part's size. The viewport origin puts the
+// part's corner at pixel (0, 0), and the image's edges cut off the rest. False when there is no
+// image.
+bool PaintPart(SkinPanel& panel, const CRect& part, gfx::Bitmap& out) {
+  const std::unique_ptr<CDC> dc = CDC::CreateImage(part.Width(), part.Height());
+  if (dc == nullptr) return false;
+  dc->SetViewportOrg(CPoint(-part.left, -part.top));
+  panel.PaintBackground(dc.get());
+  return dc->ToBitmap(out);
+}
+
+// Checks that parts painted alone show the same pixels as the whole drawing does there.
+void ExpectPartsMatchWhole(SkinPanel& panel) {
+  gfx::Bitmap whole;
+  ASSERT_TRUE(PaintPart(panel, CRect(0, 0, 260, 190), whole));
+  // The knob covers (20, 40) to (52, 72). The parts end above the text, which starts at y 150.
+  const CRect parts[] = {
+      {64, 64, 128, 128},  // exactly one background tile
+      {70, 70, 134, 130},  // starts inside a tile and crosses the tile edges at 128
+      {30, 50, 90, 65},    // cuts the knob on the left, at the top and at the bottom
+      {0, 0, 21, 41},      // its last pixel is the knob's first
+  };
+  for (const CRect& part : parts) {
+    gfx::Bitmap image;
+    ASSERT_TRUE(PaintPart(panel, part, image));
+    // Pixel32 answers 0 outside a bitmap, so the size is checked before the pixels.
+    ASSERT_EQ(image.Width(), part.Width());
+    ASSERT_EQ(image.Height(), part.Height());
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        ASSERT_EQ(image.Pixel32(x, y), whole.Pixel32(part.left + x, part.top + y))
+            << "part at " << part.left << "," << part.top << ", pixel " << x << "," << y;
+  }
+}
+
 TEST(DefaultSkin, FoundThroughTheSkinFolders) {
   SkinRegistry registry;
   registry.SetRootFolder(CString(SkinsRoot()));
@@ -146,6 +184,15 @@
   EXPECT_EQ(bar->SegmentCount() * bar->GetHandleRange().y + bar->GetHandleRange().x - 1,
             bar->FrameSize().cy);
   bar->Release();
+}
+
+TEST(DefaultSkin, PartsPaintLikeTheWhole) {
+  SkinRegistry registry;
+  registry.SetRootFolder(CString(SkinsRoot()));
+  SkinInfo* skin = registry.AddSkin(std::make_unique<SkinInfo>(&registry, CString("default"), 0));
+  // Never opened: the parts are painted straight into images, not into a window.
+  SkinPanel panel(CRect(0, 0, 260, 190), skin);
+  ExpectPartsMatchWhole(panel);
 }
 
 TEST(DefaultSkin, TravelsInADocumentAndDraws) {
@@ -201,6 +248,8 @@
   gfx::Bitmap image;
   ASSERT_TRUE(win->Image().ToBitmap(image));
   EXPECT_TRUE(testsupport::MatchesGolden(image, "default_skin_panel"));
+  // The document's images are decoded from stored PNG data, so their clipping is checked as well.
+  ExpectPartsMatchWhole(panel);
   panel.Close();
 }
 
